The test for a left click with Shift, Ctrl or Alt runs at zoom 2 but never scrolls the map. If the click ignored the scroll position, the marked point and the distance origin would be wrong on a scrolled map, yet the test would still pass. Please cover modifier clicks on a scrolled map too, including how half pixels round for the origin there.

leftClickWithModifierSetsOrigin sets zoom 2, clicks at canvas (X, 100) and expects the marked point at X / 2 and 50. The origin is expected at originX and 50. No row carries a scroll position, and the body does not touch the scroll bars, so the view stays at image column 0 and row 0. The state's marked point is in image pixels, so a correct conversion has to add the scroll position after dividing by the zoom. With a scroll of zero that addition has no effect, and a click handler that left it out would pass all five rows.

I add the scroll position to this table instead of writing a separate slot. The checks are the same ones with the scroll added to the expected values, and the marker checks at X and X + 10 that follow then run for the scrolled rows as well. The marker belongs at the click on the canvas, so those two checks must not shift with the scroll. The five present rows get 0 for both scroll values and keep their expected results.

The scroll values need some care, because an even horizontal scroll would hide one mistake. The origin is rounded half to even, and adding an even number to a half does not change which neighbour is even. Rounding before or after the addition would therefore give the same origin. I use sx 11 for that reason. With X 5, the marked x is 5 / 2 + 11 = 13.5 and the origin is 14, whereas rounding 2.5 to 2 first would give 13. With X 7, the marked x is 14.5 and the origin is again 14, whereas rounding first would give 15. Today X 5 is only tried unscrolled, where it gives 2.5 and 2. The vertical scroll differs between the two new rows, 20 and 3, so the expected y is 70 in one and 53 in the other, both for the marked point and for the origin.

A scroll bar can only hold these values if it has a range, and that probably comes from a loaded map larger than the canvas. The scrolled rows therefore call loadMap first. It has to run before setZoom(2), because loadMap sets the zoom to 1. The unscrolled rows keep running without a map, so that situation stays covered too. After setting the bars I compare the state's sx and sy with the row. A clamped bar then fails at that point and does not show up later as a puzzling marked point.

The expected values are exact in single precision, since they are halves plus small whole numbers, so QCOMPARE on floats is safe. The comment above the rows says that the marked point is X / 2, which no longer holds for every row, so it has to mention the scroll position and the reason for the odd value.

@@ -291,32 +291,47 @@
 void TestPointer::leftClickWithModifierSetsOrigin_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("sx");
+    QTest::addColumn<int>("sy");
     QTest::addColumn<int>("X");
     QTest::addColumn<int>("originX");
 
-    // At zoom 2 the marked point is X / 2, while the origin is rounded half to even: 5 → 2.5 → 2,
-    // 7 → 3.5 → 4, 9 → 4.5 → 4, 11 → 5.5 → 6.
-    QTest::newRow("Shift, 2.5 to even 2") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 5 << 2;
-    QTest::newRow("Shift, 3.5 to even 4") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 7 << 4;
-    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 7 << 4;
-    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 9 << 4;
-    QTest::newRow("Shift+Ctrl+Alt") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 11 << 6;
+    // At zoom 2 the marked point is X / 2 + sx, while the origin is rounded half to even. Without
+    // scrolling: 5 → 2.5 → 2, 7 → 3.5 → 4, 9 → 4.5 → 4, 11 → 5.5 → 6.
+    QTest::newRow("Shift, 2.5 to even 2") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << 0 << 5 << 2;
+    QTest::newRow("Shift, 3.5 to even 4") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << 0 << 7 << 4;
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 0 << 7 << 4;
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 0 << 0 << 9 << 4;
+    QTest::newRow("Shift+Ctrl+Alt") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 0 << 0 << 11 << 6;
+    // The odd sx shows that the scroll position is added before rounding: rounding X / 2 first
+    // would give 13 and 15.
+    QTest::newRow("Shift, scrolled, 13.5 to even 14") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 11 << 20 << 5 << 14;
+    QTest::newRow("Ctrl, scrolled, 14.5 to even 14") << Qt::KeyboardModifiers(Qt::ControlModifier) << 11 << 3 << 7 << 14;
 }
 
 void TestPointer::leftClickWithModifierSetsOrigin()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, sx);
+    QFETCH(int, sy);
     QFETCH(int, X);
     QFETCH(int, originX);
 
+    // Scrolling needs a map. It is loaded before the zoom is set, because loadMap sets zoom 1.
+    if (sx != 0 || sy != 0)
+        loadMap();
     _window->setZoom(2);
-    // y 100 at zoom 2 gives the 50 checked below for both the marked point and the origin.
+    bar("xScroll")->setValue(sx);
+    bar("yScroll")->setValue(sy);
+    QCOMPARE(int(_state->mapView.sx), sx);
+    QCOMPARE(int(_state->mapView.sy), sy);
+    // y 100 at zoom 2 gives the 50 + sy checked below for both the marked point and the origin.
     QTest::mouseClick(_window->mapView(), Qt::LeftButton, modifiers, QPoint(X, 100));
 
-    QCOMPARE(_state->markedPoint.x, float(X) / 2);
-    QCOMPARE(_state->markedPoint.y, 50.0f);
+    QCOMPARE(_state->markedPoint.x, float(X) / 2 + float(sx));
+    QCOMPARE(_state->markedPoint.y, 50.0f + float(sy));
     QCOMPARE(_window->pointerState().origin.x, originX);
-    QCOMPARE(_window->pointerState().origin.y, 50);
+    QCOMPARE(_window->pointerState().origin.y, 50 + sy);
     // The marker is drawn at the click on the canvas. Ten pixels to the right lies on its circle.
     QCOMPARE(canvasPixel(X, 100), red);
     QCOMPARE(canvasPixel(X + 10, 100), red);
